In the one-line text edit, the caret moves and deletes by UTF-16 unit, not by the character the user sees. In a text with an emoji, or a letter followed by a combining accent, Left, Right, Shift+Left and Shift+Right can stop in the middle of the character. Backspace and Delete can remove half of it and leave a broken text, and a mouse click can land inside it. These keys and the mouse should treat such a character as one unit. Texts where each character is a single unit must behave exactly as today, including OnLeft, OnRight and OnChange.

The text is a QString, so it is stored as UTF-16, and p_ and s_ count QChar units. Most characters take one unit, but an emoji outside the basic plane takes two, a surrogate pair. A letter written with a separate combining accent also takes two units, although the user sees one letter. The editing code treats one unit as one character everywhere I am looking, and that is the cause of the problem.

The assumption shows up as plain arithmetic. Left goes to p_ - 1 and Right to p_ + 1, each clamped to the text. Shift+Left and Shift+Right change s_ by one. StergeLangaCursor computes one index and calls remove(index, 1). PozitiaLaX measures the prefix of every length from 1 to n, so each unit boundary can be the answer to a click.

Take "a😀b", which has a size of 4 because the emoji occupies positions 2 and 3. With the caret at 4, just before "b", Left gives p_ = 3 today, which is between the two surrogates. The user needs a second press to pass the one emoji on screen. With the new behaviour, Left from 4 goes straight to 2, and Right from 2 goes straight to 4.

Deleting is worse, because it damages the text. With the caret at 4, Backspace computes index 2 and removes only the low surrogate. What remains is "a", a lone high surrogate and "b", with the caret at 3, and OnChange then announces that malformed string to the listeners. After the change the same key removes both units, leaves "ab" and puts the caret at 2. Delete from position 2 has the mirrored fault today, and it will also leave "ab" with the caret at 2.

I could test isHighSurrogate and isLowSurrogate by hand at each place, but that covers only the emoji case. A combining accent is a separate code point in the basic plane, so such a test would still let the caret sit between a letter and its accent. QTextBoundaryFinder in Grapheme mode already knows both rules, as well as longer sequences such as joined emoji. It belongs to QtCore, so it brings in no new library, only one include.

The step itself belongs in one place, because the arrows, the shifted arrows, the deletions and the mouse all need the same answer. I put two small functions in the file's anonymous namespace, PozitieAnterioara and PozitieUrmatoare. They take the text and a 1-based position and return the neighbouring stop. The conversion between the finder's 0-based index and the 1-based position then happens only inside them, and the header does not have to change.

The ends need care. toPreviousBoundary and toNextBoundary return -1 when there is nowhere to go, and that must never become a caret position. PozitieAnterioara therefore returns 1 for any position of 1 or less, and PozitieUrmatoare returns size + 1 at or beyond the end. These are the same limits that the present std::max and std::min expressions enforce, so an empty text still gives 1 in both directions.

The conditions around the arrow moves stay as they are. OnLeft is sent when p_ is 1 and OnRight when p_ is lungime + 1, before the move, and neither test depends on how long a step is. The shifted arrows keep their own checks on p_ + s_, so at an end they still do nothing. Only the amount by which s_ changes is different: it is now the distance from the caret p_ + s_ to the stop that the helper returns.

There is one more case in the deletions. SetSelection is public and, by its declared contract, only clamps to the text, so a caller can still place the caret inside a pair. I leave that contract alone, because moving a position that a caller asked for would change its result. StergeLangaCursor can cope by itself, though: it finds the stop on one side of the caret and then steps back across the whole character to find the other. With the caret at 3 in "a😀b", both Backspace and Delete then remove positions 2 and 3 together.

That double step makes the end checks necessary before anything is computed. At the end of the text PozitieUrmatoare returns the end itself, and stepping back from there would select the last character, so Delete would remove something to its left. I therefore return first when Delete finds p_ beyond text_.size(), or when Backspace finds p_ at 1. These are the same cases that the present index test rejects. The call to AcceptText and the test for an unchanged text stay in their present order, and the final clamp stays too, since AcceptText may normalise the candidate.

For the mouse, PozitiaLaX should walk from stop to stop instead of from unit to unit. Suppose the text is "e" followed by U+0301 and then "a", with prefix widths of 7, 7 and 14 pixels. A click at d = 6 meets 7 at k = 1 today, and since 6 - 0 is at least 7 - 6 it returns 2, between the letter and its accent. The new loop takes the stops 1 and 3 as the two sides of the first character, compares the same distances and returns 3. Another benefit is that the prefix ending in a lone surrogate is no longer measured; its width depends on whatever the font draws for it.

For texts whose characters are all single units, the two loops are equivalent. The next stop after k is k + 1, the measured prefix is still text_.left(k), and a tie still goes right. The numeric box derives from this class and works with digits and a decimal comma, so its caret positions should not change. Each helper call builds a finder over the whole text, which makes the mouse walk quadratic, but the present loop already measures a growing prefix at every step. The box is also meant to hold only a text that fits its width, so I prefer the simpler code to sharing one finder.

Inserting text and jumping by word are separate operations, and I do not touch them here. The word jumps probably stop next to separators, which are ordinary single units, so they should rarely meet this problem, but I still have to check a separator that carries a combining mark. If the caret ever does end up inside a character, the next arrow press takes it out, because both helpers return the nearest stop in their direction.

Tests should pin the "a😀b" cases through CaretPos, SelLength and Text: Left from 4, Right from 2, the two shifted arrows, Backspace from 4 and Delete from 2. The same steps on a letter with U+0301 guard against a solution that only knows surrogates. Backspace at 1 and Delete at the end must leave the text unchanged and send no OnChange. A click test should derive its pixel from QFontMetrics rather than a fixed width, and an ASCII text beside it should confirm that single steps are still single steps.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +52,35 @@
         if (!EsteCaracterTastat(c))
             c = u' ';
     return text;
+}
+
+// The caret steps over whole characters as the user sees them. A surrogate pair counts as one
+// character, and so does a letter together with its combining marks, although each takes several
+// QChars. The two functions below give the neighbouring caret stops. Positions are 1-based, from 1
+// to length + 1, like p_.
+
+// Returns the nearest stop to the left of pozitie, or 1 when there is none. On "ab", 3 gives 2. A
+// position inside a character gives the start of that character.
+int PozitieAnterioara(const QString& text, int pozitie) {
+    if (pozitie <= 1)
+        return 1;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    limite.setPosition(pozitie - 1);
+    // The finder works with 0-based indexes and answers -1 when it finds no boundary.
+    const int index = int(limite.toPreviousBoundary());
+    return index < 0 ? 1 : index + 1;
+}
+
+// Returns the nearest stop to the right of pozitie, or length + 1 when there is none. On "ab", 1
+// gives 2. A position inside a character gives the end of that character.
+int PozitieUrmatoare(const QString& text, int pozitie) {
+    const int capat = int(text.size()) + 1;
+    if (pozitie >= capat)
+        return capat;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    limite.setPosition(pozitie - 1);
+    const int index = int(limite.toNextBoundary());
+    return index < 0 ? capat : index + 1;
 }
 } // namespace
 
@@ -561,12 +591,13 @@
             return true;
         case Qt::Key_Left:
             // The caret p_ + s_ must be at least 2 to move left, so it never passes position 1.
+            // It moves over one whole character, which may change s_ by more than 1.
             if (p_ + s_ >= 2)
-                Muta(p_, s_ - 1);
+                Muta(p_, PozitieAnterioara(text_, p_ + s_) - p_);
             return true;
         case Qt::Key_Right:
             if (p_ + s_ <= lungime)
-                Muta(p_, s_ + 1);
+                Muta(p_, PozitieUrmatoare(text_, p_ + s_) - p_);
             return true;
         case Qt::Key_Insert:
             PasteFromClipboard();
@@ -639,7 +670,7 @@
         } else {
             if (p_ == 1)
                 emit OnLeft(this);
-            Muta(std::max(1, p_ - 1), 0);
+            Muta(PozitieAnterioara(text_, p_), 0);
         }
         return true;
     case Qt::Key_Down:
@@ -651,7 +682,7 @@
         } else {
             if (p_ == lungime + 1)
                 emit OnRight(this);
-            Muta(std::min(lungime + 1, p_ + 1), 0);
+            Muta(PozitieUrmatoare(text_, p_), 0);
         }
         return true;
     case Qt::Key_Return:
@@ -688,20 +719,29 @@
 }
 
 void TQebCustomTextEdit::StergeLangaCursor(bool inainte) {
-    // Delete removes the character at the caret (index p_ - 1) and Backspace the one before it
-    // (index p_ - 2). At either end of the text nothing happens: on "abc" with p_ = 1, Backspace
-    // gives index -1 and returns.
-    const int index = inainte ? p_ - 1 : p_ - 2;
-    if (index < 0 || index >= text_.size())
+    // Delete removes the character after the caret and Backspace the one before it. With nothing on
+    // that side nothing happens: on "abc", Backspace returns at p_ = 1 and Delete at p_ = 4.
+    if (inainte ? p_ > text_.size() : p_ <= 1)
         return;
+    // The character is removed whole, from inceput up to but not including sfarsit. The second stop
+    // is found from the first, so a caret that SetSelection placed inside a character does not
+    // split it.
+    int inceput;
+    int sfarsit;
+    if (inainte) {
+        sfarsit = PozitieUrmatoare(text_, p_);
+        inceput = PozitieAnterioara(text_, sfarsit);
+    } else {
+        inceput = PozitieAnterioara(text_, p_);
+        sfarsit = PozitieUrmatoare(text_, inceput);
+    }
     QString candidat = text_;
-    candidat.remove(index, 1);
+    candidat.remove(inceput - 1, sfarsit - inceput);
     if (!AcceptText(candidat) || candidat == text_)
         return;
     text_ = candidat;
-    // Backspace moves the caret one place left; Delete leaves it where it is.
-    const int pozitie = inainte ? p_ : std::max(1, p_ - 1);
-    Muta(std::min(pozitie, int(text_.size()) + 1), 0);
+    // The caret goes where the removed character began.
+    Muta(std::min(inceput, int(text_.size()) + 1), 0);
     emit OnChange(this);
 }
 
@@ -755,18 +795,24 @@
 }
 
 // Maps a pixel x to the nearest caret position by measuring prefix widths from the 4-pixel margin.
-// If "a" is 7 pixels wide and "ab" 14, d = 10 gives 2 and d = 12 gives 3.
+// If "a" is 7 pixels wide and "ab" 14, d = 10 gives 2 and d = 12 gives 3. Only the stops between
+// whole characters are considered, so a click never lands inside one.
 int TQebCustomTextEdit::PozitiaLaX(int xPx) {
     const int n = text_.size();
     const int d = xPx - 4;
     if (n == 0 || d < 0)
         return 1;
     const QFontMetrics fm(StyleForState(State()).Font());
+    // stanga and dreapta are the stops on the two sides of one character; anterior and curent are
+    // the widths of the text before each of them.
+    int stanga = 1;
     int anterior = 0;
-    for (int k = 1; k <= n; ++k) {
-        const int curent = fm.horizontalAdvance(text_.left(k));
+    while (stanga <= n) {
+        const int dreapta = PozitieUrmatoare(text_, stanga);
+        const int curent = fm.horizontalAdvance(text_.left(dreapta - 1));
         if (d <= curent)
-            return d - anterior >= curent - d ? k + 1 : k; // ties go right
+            return d - anterior >= curent - d ? dreapta : stanga; // ties go right
+        stanga = dreapta;
         anterior = curent;
     }
     return n + 1;
